The reveal tests run each session through a single load, so nothing here checks what one load leaves behind for the next. In the program a user whose model fails to open simply opens another. The error text, the overall percentage, the preset or leftover scene contents of the earlier load could then show up in the new one.

The tests should cover a load that follows a failed one, for the ways a reveal can fail, and a load that follows a successful one. Checks on what a failed load leaves in the viewer should be tightened too.

Most tests that go through a session use `RevealRun`, which owns one `GatedPipeline` and polls until there is an outcome. Its own comment says that it holds a session whose one load yields `make()`. The tests around it follow that shape: they make a viewer and a run, load once and check. I want to know what happens when the same session is asked to load again, because that is how the program uses it.

The risk is concrete. `IfcLoadSession` keeps its progress record, its revealed flag and its type filter between loads. The interface says that `start` resets the record, that the overall percentage never falls within a load, and that `setFailed` keeps all fields other than the stage, the bar modes, the activity and the error. So a failed load leaves a percentage and an error text behind, and only the reset in `start` keeps them out of the next load.

Thirty groups make this visible in numbers. With 30 of 30 groups uploaded the overall figure is 88 + (9 × 100 + 50) / 100, which is 97. If the reveal then throws, 97 stays in the record. On the next load of 30 groups, the first report comes at 25 groups, which is 83 percent, and (9 × 83 + 50) / 100 gives 7, so the figure should be 95. If the old record survived, the rule that the percentage never falls would hold it at 97. The present tests would not notice, because they look only at a session's first load.

The other half is the viewer. A failed reveal has to give back its mesh slots and empty the object list, otherwise the next model starts at the wrong slot or shares the scene with remains. Checking the state after the failure is useful, but loading again into the same viewer is the stronger check, because it shows that the state is good enough to work with.

I therefore compare the retry with a reference: a fresh viewer that has revealed the same 30 groups as its first load. Objects with their keys, slots, bounds and products, the index entries, the slot count, the grid's box, the origin, the model centre and the camera's target and distance must all match. This avoids writing down a camera distance that I would have to derive from the framing code, and a mismatch still points to the field that differs.

The failures I put in the table are a handoff without draw groups, a handoff whose groups are all refused by the store, a model one byte larger than the device memory, and an exception at pump 1, 3 or 4. One triangle group takes 144 bytes, so 30 groups need 4320 and a device with 4319 refuses them. The device limit applies to the failing load only; the callback then returns no value, which the session treats as no limit.

For the pump exceptions the counter in `CountingPump` keeps running across loads. I replace the callback before the second load, so a leftover throw cannot fire there, and the new callback records the progress instead. A `throwAtPump` of 0 never matches, because the count is already 1 when the callback first runs.

A success followed by another load needs a separate test, since here the session is the only thing under suspicion. I give the second load its own new viewer, so whatever leaks must come through the session. The first load has three groups and the structural preset, the second has 50 groups and the all-types preset. The second outcome must have no hidden types, and its first report must say 93, because 25 of 50 is 50 percent and (9 × 50 + 50) / 100 is 5.

That test also checks the number of pumps in the second load: two upload reports, one for the stage change and two for the snapshot of 50 products. Afterwards the revealed flag reads true once and then false, and another poll has nothing to report. If the session kept a result around, that last poll would be the place where it appears.

Calling `run` twice on `RevealRun` might even work, since the gate stays open, but `GatedPipeline` is documented to serve one load per instance, and its `waitStarted` would return at once for the second load. I prefer a small fixture that takes a list of results and hands them out in order, without a gate. Its position in the list is touched on the load threads alone, and the session waits for one load before it starts the next, so a plain index is enough.

The polling loop would then be needed a fourth time. It already stands in `RevealRun::run`, in the test that refuses the fixture twice, and in `checkRealReveal`, where a comment explains why it is written out again. The loop needs just a session and a viewer, so one function can serve all of them. It keeps the two exit conditions as they are: an outcome with something to report, or a session that is neither busy nor holding an unconsumed result. The second one matters, because without it a lost outcome would hang the test instead of failing it.

While I am on failures, two existing tests check less than they could. The one for an empty or fully refused handoff looks at the object list but not at the mesh store, the index or the model centre. The store's interface says that an empty list leaves the slot count unchanged, and finalising installs no index when nothing was indexed, so two slots, an empty index and no centre are what follows. The refusal for device memory can check the index and the centre as well, because it happens before any upload.

I leave the origin check in the failure test under its condition on `c.groups == 0`. It says nothing about the origin after refused groups, and I have no ground in these lines to demand more. The retry covers the part that matters to a user: whatever the origin is after such a failure, the next load has to set it to the centre of its own model.

The remaining dependency is the framing code, which I have not checked: the comparison of camera distance and grid box assumes that both follow from the model's bounds and the camera's state before the load. That is probably so, since the existing exception test already expects the camera's target and distance to be put back. The exception rows use the same 30 groups for both loads, so a grid that was already refitted when the exception came was refitted to the same bounds.

@@ -5,7 +5,8 @@
  * poll it until the load is revealed or fails. In those the result is made on the load's side, and
  * the poll uploads its groups, installs the index, frames the camera and takes the snapshot,
  * calling the pump on the way. The pump callback is therefore the place where tests look at
- * progress or throw. The last tests compare a real load with a separate run of the same pipeline.
+ * progress or throw. Some tests load twice in one session, to see what the first load leaves to
+ * the second. The last tests compare a real load with a separate run of the same pipeline.
  */
 #include "session/load_reveal.h"
 
@@ -111,6 +112,25 @@
   return h;
 }
 
+// The result of a load that ends with makeHandoff(groups, empty).
+GatedPipeline::Result yields(std::size_t groups, std::vector<std::size_t> empty = {}) {
+  return [groups, empty = std::move(empty)] { return std::optional<IfcLoadHandoff>(makeHandoff(groups, empty)); };
+}
+
+// Polls on the calling thread, because the reveal happens inside the poll. The outcome is that of
+// the first poll with something to report.
+LoadOutcome pollUntilOutcome(IfcLoadSession& session, Viewer& viewer) {
+  for (;;) {
+    LoadOutcome outcome = session.poll(viewer.ctx, viewer.refs);
+    // A failed job is not busy, but its result still waits for the poll.
+    if (outcome.status != session::kOutcomeNothing) return outcome;
+    // Ends the loop when the job is over and its result has been taken without an outcome;
+    // otherwise the test would hang instead of failing on the status.
+    if (!session.isBusy() && !session.hasUnconsumedResult()) return outcome;
+    std::this_thread::yield();
+  }
+}
+
 // A session whose one load yields `make()`, polled until that load is revealed or fails.
 struct RevealRun {
   // The order of these members matters: the session is built from the pipeline and the pump, so it
@@ -130,22 +150,39 @@
     std::ofstream(file) << "x";
   }
 
-  // Waits until the pipeline has started before opening the gate, then polls on the calling
-  // thread, because the reveal happens inside the poll. The outcome is that of the first poll with
-  // something to report.
+  // Waits until the pipeline has started before opening the gate, then polls for the outcome.
   LoadOutcome run(Viewer& viewer, std::optional<int> preset = std::nullopt) {
     session.start(file, preset);
     pipeline.waitStarted();
     pipeline.open();
-    for (;;) {
-      LoadOutcome outcome = session.poll(viewer.ctx, viewer.refs);
-      // A failed job is not busy, but its result still waits for the poll.
-      if (outcome.status != session::kOutcomeNothing) return outcome;
-      // Ends the loop when the job is over and its result has been taken without an outcome;
-      // otherwise the test would hang instead of failing on the status.
-      if (!session.isBusy() && !session.hasUnconsumedResult()) return outcome;
-      std::this_thread::yield();
-    }
+    return pollUntilOutcome(session, viewer);
+  }
+};
+
+// A session that loads several times: each load yields the next result of `makes`. There is no
+// gate, since a GatedPipeline serves one load only.
+struct SuccessiveLoads {
+  // The session comes last here too, so that it is destroyed before what its loads use.
+  testsupport::TempDir dir;
+  std::string file = (dir / "synthetic.ifc").string();
+  std::vector<GatedPipeline::Result> makes;
+  std::size_t next = 0; // touched on the load threads only, which run one after another
+  CountingPump pump;
+  IfcLoadSession session;
+
+  explicit SuccessiveLoads(std::vector<GatedPipeline::Result> results, session::DeviceMemoryBytesFn deviceMemory = {})
+      : makes(std::move(results)),
+        session(&pump, session::LoadSessionSeams{
+                           [this](const std::string&, const ifc::LoadOptions&, ifc::LoadPipelineProgressCallback,
+                                  void*) { return makes.at(next++)(); },
+                           {},
+                           std::move(deviceMemory)}) {
+    std::ofstream(file) << "x";
+  }
+
+  LoadOutcome load(Viewer& viewer, std::optional<int> preset = std::nullopt) {
+    session.start(file, preset);
+    return pollUntilOutcome(session, viewer);
   }
 };
 
@@ -483,6 +520,62 @@
   EXPECT_TRUE(outcome.hiddenTypes.empty());
 }
 
+// Expects that two viewers hold the same revealed model, whatever happened before its load.
+void expectSameReveal(const Viewer& actual, const Viewer& expected) {
+  ASSERT_EQ(actual.scene.objects.size(), expected.scene.objects.size());
+  for (std::size_t i = 0; i < expected.scene.objects.size(); ++i) {
+    SCOPED_TRACE(i);
+    const render::SceneObject& x = expected.scene.objects[i];
+    const render::SceneObject& y = actual.scene.objects[i];
+    EXPECT_EQ(y.storeyKey, x.storeyKey);
+    EXPECT_EQ(y.ifcType, x.ifcType);
+    EXPECT_EQ(y.meshSlot, x.meshSlot);
+    EXPECT_EQ(y.bounds, x.bounds);
+    EXPECT_EQ(y.products, x.products);
+  }
+  EXPECT_EQ(actual.scene.idIndex.size(), expected.scene.idIndex.size());
+  for (const auto& [id, entry] : expected.scene.idIndex) {
+    ASSERT_EQ(actual.scene.idIndex.count(id), 1u) << id;
+    EXPECT_EQ(actual.scene.idIndex.at(id).objectIndex, entry.objectIndex) << id;
+  }
+  EXPECT_EQ(actual.meshStore.slotCount(), expected.meshStore.slotCount());
+  EXPECT_EQ(actual.scene.nodes.size(), expected.scene.nodes.size());
+  EXPECT_EQ(actual.scene.nodes.at(0).localBounds, expected.scene.nodes.at(0).localBounds);
+  EXPECT_EQ(actual.scene.origin, expected.scene.origin);
+  EXPECT_EQ(actual.modelCentre, expected.modelCentre);
+  EXPECT_EQ(actual.camera.target, expected.camera.target);
+  EXPECT_EQ(actual.camera.distance, expected.camera.distance);
+}
+
+// The second load gets a viewer of its own, so anything left of the first one came through the
+// session.
+TEST(Reveal, ASecondLoadTakesNothingFromTheFirst) {
+  Viewer fresh;
+  RevealRun reference(yields(50));
+  ASSERT_EQ(reference.run(fresh).status, session::kOutcomeRevealed);
+
+  SuccessiveLoads loads({yields(3), yields(50)});
+  Viewer firstViewer, viewer;
+  const LoadOutcome first = loads.load(firstViewer, session::kPresetStructural);
+  ASSERT_EQ(first.status, session::kOutcomeRevealed);
+  EXPECT_EQ(first.hiddenTypes, ifc::makeStructuralTypeFilter().hiddenTypes);
+
+  std::vector<LoadProgress> atPump;
+  loads.pump.onPump = [&] { atPump.push_back(loads.session.progressSnapshot()); };
+  const LoadOutcome second = loads.load(viewer, session::kPresetAllTypes);
+  ASSERT_EQ(second.status, session::kOutcomeRevealed);
+  EXPECT_TRUE(second.hiddenTypes.empty());
+  ASSERT_NE(second.model, nullptr);
+  EXPECT_EQ(second.model->productsById.size(), 50u);
+  // Reports at 25 and 50 groups, the stage change and the snapshot of 50 products.
+  ASSERT_EQ(atPump.size(), 2 + 1 + 2 * notifierCalls(50, 256));
+  EXPECT_EQ(atPump.front().overallPercent, 93) << "not the 97 that the first load reached";
+  expectSameReveal(viewer, fresh);
+  EXPECT_TRUE(loads.session.takeRevealedFlag());
+  EXPECT_FALSE(loads.session.takeRevealedFlag());
+  EXPECT_EQ(loads.session.poll(viewer.ctx, viewer.refs).status, session::kOutcomeNothing);
+}
+
 TEST(Reveal, InvalidModelBoundsLeaveOriginCameraAndCentreAlone) {
   Viewer viewer;
   const mesh::Aabb gridBefore = viewer.scene.nodes[0].localBounds;
@@ -538,6 +631,9 @@
     EXPECT_TRUE(messages.texts(QtInfoMsg).size() == 1u) << "only the start line";
     EXPECT_FALSE(run.session.takeRevealedFlag());
     EXPECT_TRUE(viewer.scene.objects.empty());
+    EXPECT_TRUE(viewer.scene.idIndex.empty());
+    EXPECT_EQ(viewer.meshStore.slotCount(), 2u) << "only the grid and the axes";
+    EXPECT_FALSE(viewer.modelCentre.has_value());
     if (c.groups == 0) {
       EXPECT_EQ(viewer.scene.origin, mesh::Vec3{}) << "no origin change without draw groups";
     }
@@ -567,6 +663,8 @@
     EXPECT_EQ(outcome.model, nullptr);
     EXPECT_EQ(viewer.meshStore.slotCount(), slotsBefore) << "nothing uploaded";
     EXPECT_TRUE(viewer.scene.objects.empty());
+    EXPECT_TRUE(viewer.scene.idIndex.empty());
+    EXPECT_FALSE(viewer.modelCentre.has_value());
     EXPECT_EQ(run.pump.count, 0) << "refused before the upload began";
     const LoadProgress p = run.session.progressSnapshot();
     EXPECT_EQ(p.stage, session::kStageIdle);
@@ -609,13 +707,7 @@
     // Without a figure the load runs to its end and the reveal does the refusing; with it the load
     // can stop by itself.
     session.start(path, session::kPresetAllTypes, inTheLoad ? available : std::nullopt);
-    LoadOutcome outcome;
-    for (;;) {
-      outcome = session.poll(viewer.ctx, viewer.refs);
-      if (outcome.status != session::kOutcomeNothing) break;
-      if (!session.isBusy() && !session.hasUnconsumedResult()) break;
-      std::this_thread::yield();
-    }
+    const LoadOutcome outcome = pollUntilOutcome(session, viewer);
     EXPECT_EQ(outcome.status, session::kOutcomeFailed);
     EXPECT_EQ(outcome.model, nullptr);
     EXPECT_EQ(viewer.meshStore.slotCount(), slotsBefore) << "nothing uploaded";
@@ -687,6 +779,56 @@
   }
 }
 
+// Opens a good model after a failed one, in the same session and the same viewer, and expects the
+// state that a first load of that model gives.
+TEST(Reveal, ALoadAfterAFailedOneEndsAsAFirstLoadDoes) {
+  struct Case {
+    const char* name;
+    GatedPipeline::Result failing;
+    std::optional<std::uint64_t> deviceBytes; // during the failing load only; none: no limit
+    int throwAtPump;                          // in the failing load; 0: no throw
+  };
+  const std::vector<Case> cases = {
+      {"no draw groups", yields(0), std::nullopt, 0},
+      {"every upload refused", yields(2, {0, 1}), std::nullopt, 0},
+      {"one byte too large for the device", yields(30), 30u * 144u - 1u, 0},
+      {"exception during the upload", yields(30), std::nullopt, 1},
+      {"exception after framing", yields(30), std::nullopt, 3},
+      {"exception during the snapshot", yields(30), std::nullopt, 4},
+  };
+  Viewer fresh;
+  RevealRun reference(yields(30));
+  ASSERT_EQ(reference.run(fresh).status, session::kOutcomeRevealed);
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Viewer viewer;
+    std::optional<std::uint64_t> deviceBytes = c.deviceBytes;
+    SuccessiveLoads loads({c.failing, yields(30)}, [&](const render::GpuUploadContext&) { return deviceBytes; });
+    loads.pump.onPump = [&] {
+      if (loads.pump.count == c.throwAtPump) throw std::runtime_error("device lost");
+    };
+    ASSERT_EQ(loads.load(viewer).status, session::kOutcomeFailed);
+    EXPECT_FALSE(loads.session.progressSnapshot().error.empty());
+
+    deviceBytes.reset();
+    std::vector<LoadProgress> atPump;
+    loads.pump.onPump = [&] { atPump.push_back(loads.session.progressSnapshot()); };
+    const LoadOutcome outcome = loads.load(viewer);
+    ASSERT_EQ(outcome.status, session::kOutcomeRevealed) << loads.session.progressSnapshot().error;
+    ASSERT_NE(outcome.model, nullptr);
+    EXPECT_EQ(outcome.model->productsById.size(), 30u);
+    // 25 of 30 groups are 83 %, and 88 + (9 × 83 + 50) / 100 is 95. The later exceptions come at
+    // 97, which would hold the figure up if the record were not reset.
+    ASSERT_FALSE(atPump.empty());
+    EXPECT_EQ(atPump.front().overallPercent, 95);
+    for (const LoadProgress& p : atPump) EXPECT_EQ(p.error, "") << "the old error is gone";
+    EXPECT_EQ(loads.session.progressSnapshot(), LoadProgress{});
+    EXPECT_TRUE(loads.session.takeRevealedFlag());
+    expectSameReveal(viewer, fresh);
+  }
+}
+
 // A real load through the session, revealed without a device and checked against an independent
 // run of the same load.
 void checkRealReveal(const std::string& path) {
@@ -703,16 +845,7 @@
   QtMessageCapture messages;
   IfcLineCapture lines;
   session.start(path, session::kPresetAllTypes);
-  LoadOutcome outcome;
-  // The same loop as in the gated helper, written out because this session runs the real pipeline
-  // and has no gate to open.
-  for (;;) {
-    outcome = session.poll(viewer.ctx, viewer.refs);
-    // A failed job is not busy, but its result still waits for the poll.
-    if (outcome.status != session::kOutcomeNothing) break;
-    if (!session.isBusy() && !session.hasUnconsumedResult()) break;
-    std::this_thread::yield();
-  }
+  const LoadOutcome outcome = pollUntilOutcome(session, viewer);
   ASSERT_EQ(outcome.status, session::kOutcomeRevealed) << session.progressSnapshot().error;
   const ifc::LoadModelSnapshot& model = *outcome.model;
   const std::size_t groups = expected->drawGroups.size();
